When a name is refused, the person should get a name they can use instead. Today only a duplicate page title comes with a suggestion, and for a long title that suggestion can itself exceed the 200-unit page limit. Please have refusals of a duplicate folder name, a folder name containing a slash and a too-long page title carry a suggested title as their hint, and keep page suggestions within the limit. A suggestion must be free where it is offered. Empty names, and folder names made only of slashes and blanks, get no suggestion. Codes, messages and fields stay as they are.

Two functions refuse names here, and they differ in how much they help. `checkPageTitle` answers a duplicate with a hint such as "Budget · Work", so a client can offer a way forward. `folderNameCheck` returns an `OpError` with a code, a message and the field `title`, and stops there, both for a slash and for a clash with a sibling. The same silence applies to a page title over 200 UTF-16 units, which gets only "Name is too long".

`OpError` already has an optional hint as its fourth constructor argument, and the entry point already puts that hint into the error it reports. So nothing needs to be declared elsewhere, and the two checks only have to fill the argument in. The folder and page operations both go through these checks, so they benefit without any change of their own, provided they pass the refusal on whole, which they probably do.

The page hint also has a flaw of its own. It is built as `collapsed`, then " · ", then the folder title or the word new, and it is tested only for being taken. Its length is never tested. The numbered fallback appends a blank and a number to the full title with no length test either. A person who accepts such a hint for a long title would have it refused by the very function that proposed it.

Take a page title of exactly 200 letters "a" that is already in use, with a folder titled Work. The present lines build a hint of 207 units, because " · Work" adds 7, and they hand it out if no page holds it. Under the new lines the 207 units exceed the limit, so the hint becomes 198 letters followed by " 2", which is 200 units. If a page already has that title, the next candidate ends in " 3".

For folders, suppose the siblings are Travel and Travel 2, and someone types travel. Today the refusal has the code `duplicate-title`, the message "A folder called travel exists here." and no hint. With the change the code, the message and the field are the same, and the hint is "travel 3". Both "travel" and "travel 2" match existing siblings after `normalizeName`, so they are passed over.

The page pattern of appending the folder title does not suit folders. Clashing folders share one parent, so the parent's title says nothing that tells them apart. A plain number is shorter and is already what pages fall back to. I therefore number folder titles with a blank before the number, which reads as a title, whereas the hyphen of `firstFree` suits dirs and slugs.

`firstFree` already does the counting, so I prefer to extend it rather than write a second and a third loop. It takes the separator as an argument, and `uniqueDir`, `uniqueNoteSlug` and `uniqueKey` pass "-" explicitly, which gives them the same candidates as before. It also takes a limit that defaults to `std::string::npos`. With that default the cutting helper returns the base unchanged, so dirs, slugs and keys are neither shortened nor respaced.

When the limit does apply, the room for the number has to come off the title, and a number with two digits takes more room than one with a single digit. That is why the cut is repeated for each candidate from the full base rather than made once. The suffix consists of ASCII characters only, so its byte size equals its length in UTF-16 units and can be subtracted from the limit directly.

The cut itself must not split a character. The limit counts UTF-16 units while the string holds UTF-8, so cutting at a byte offset would be wrong for any accented letter. I walk the string with `nextCodePoint`, count two units for a code point above 0xFFFF and one otherwise, and stop before the limit would be passed. `collapseSpace` then removes a blank left at the end, so the result can be a little shorter than the limit but never longer.

A slash needs a repair before any numbering. I split the title at the slashes, collapse the blanks in each part, leave out empty parts and join the rest with hyphens. "Travel / Italy/" becomes "Travel-Italy", and if that folder exists among the siblings, the hint is "Travel-Italy 2". Simply replacing each slash with a hyphen would leave "Travel - Italy-", which nobody would choose. A title that is only "/" leaves nothing to build on, so it keeps its refusal without a hint. The same holds when the remaining parts normalise to nothing, because that suggestion would be refused as empty.

To suggest a free name for the slash case, `folderNameCheck` has to know the sibling titles before it refuses. I gather their normalised forms into a set first and use that set for the clash test and for the suggestion. The order of the refusals does not change: empty first, then slash, then duplicate. The folder named by `exceptId` stays out of the set, so renaming a folder does not count its own title against it. The cost is one pass over the siblings, which a successful check already makes today.

On the page side, one lambda around `pageWithTitle` serves the too-long case and the duplicate case, and it respects `exceptId` in both. A title of 250 letters is now refused with its first 200 letters as the hint, or with a shorter numbered form if that title is taken. I do not append the folder to a title that is already too long, since that would only cut away more of what the person typed. For ordinary duplicates the hint is what it is today: "Budget · Work" if free, otherwise "Budget 2", "Budget 3" and so on.

`folderMoveCheck` passes on only a message by its contract, so a move into a folder with a clashing name reads as before. I leave it that way, because its callers each code the message their own way and have no place for a hint. Folder names have no length limit in `folderNameCheck`, so I do not invent one for their suggestions.

Tests should pin the folder hint for one clash and for two consecutive ones, the slash repair with stray blanks and a trailing slash, and the missing hint for "/" and for an empty name. For pages they should cover a title of 200 units that is taken and one that is over the limit, including one where a two-unit character straddles the cut. The most useful assertion is the general one: passing the hint back into the same check succeeds. The existing expectations on codes, messages and short page hints should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rules and listings for the folder trees of notes and wiki pages, all read from StoreState. Lock,
  * name, move and placement checks return an error or a message rather than throwing;
- * checkPageTitle throws instead. The unique* helpers share firstFree to append -2, -3 and so on to
- * a base. Listings place subfolders by collated title and pages by recency or title, then let a
+ * checkPageTitle throws instead. Refused names carry a free title as their hint where one can be
+ * made from what was typed. The unique* helpers and these hints share firstFree, which appends -2,
+ * -3 and so on to a base, or a blank and the number for titles.
+ * Listings place subfolders by collated title and pages by recency or title, then let a
  * folder's keldaOrder override both. folderCount and folderDeletion look at a folder's contents to
  * count pages recursively or to plan where its children go.
  */
@@ -112,18 +114,69 @@
     return std::pair{"Belongs to " + title + ".", label};
 }
 
-// Tries base, then base-2, base-3 and so on, and returns the first candidate that taken rejects.
-std::string firstFree(const std::string& base,
-                      const std::function<bool(const std::string&)>& taken) {
-    if (!taken(base)) {
-        return base;
-    }
-    for (int n = 2;; ++n) {
-        std::string candidate = base + "-" + std::to_string(n);
-        if (!taken(candidate)) {
-            return candidate;
-        }
-    }
+// The longest page title, in UTF-16 code units.
+constexpr std::size_t kPageTitleLimit = 200;
+
+// The text itself when it has at most limit UTF-16 units; otherwise as many whole code points as
+// fit, without a trailing blank.
+std::string cutTo(const std::string& full, std::size_t limit) {
+    if (text::utf16Length(full) <= limit) {
+        return full;
+    }
+    std::size_t end = 0, units = 0;
+    while (end < full.size()) {
+        std::size_t next = end;
+        units += text::nextCodePoint(full, next) > 0xFFFF ? 2 : 1;
+        if (units > limit) {
+            break;
+        }
+        end = next;
+    }
+    return collapseSpace(full.substr(0, end));
+}
+
+// Tries base, then base with the separator and 2, 3 and so on, and returns the first candidate
+// that taken rejects. The base is cut where needed, so that the number fits within limit too.
+std::string firstFree(const std::string& base, const std::string& separator,
+                      const std::function<bool(const std::string&)>& taken,
+                      std::size_t limit = std::string::npos) {
+    std::string candidate = cutTo(base, limit);
+    for (int n = 2; taken(candidate); ++n) {
+        // The suffix is ASCII, so its bytes are its UTF-16 units.
+        std::string suffix = separator + std::to_string(n);
+        candidate = cutTo(base, limit - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The parts of a title between its slashes, blank ones left out, joined by hyphens. Example:
+// "Travel / Italy/" gives "Travel-Italy". A title without slashes only has its spaces collapsed.
+std::string withoutSlashes(const std::string& title) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start <= title.size()) {
+        std::size_t end = std::min(title.find('/', start), title.size());
+        std::string part = collapseSpace(title.substr(start, end - start));
+        if (!part.empty()) {
+            joined += (joined.empty() ? "" : "-") + part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A folder title close to the refused one that folderNameCheck accepts: without slashes, and
+// numbered when a sibling has it. taken holds the siblings' normalized titles. Nothing when only
+// slashes and blanks were typed.
+std::optional<std::string> freeFolderTitle(const std::string& title,
+                                           const std::unordered_set<std::string>& taken) {
+    std::string base = withoutSlashes(title);
+    if (normalizeName(base).empty()) {
+        return std::nullopt;
+    }
+    return firstFree(base, " ", [&](const std::string& candidate) {
+        return taken.count(normalizeName(candidate)) > 0;
+    });
 }
 
 bool collateLess(const std::string& a, const std::string& b) {
@@ -142,13 +195,20 @@
     if (normal.empty()) {
         return OpError("invalid", "Name can't be empty.", "title");
     }
+    // Gathered before the slash check, since both refusals below hint at a title that is free here.
+    std::unordered_set<std::string> taken;
+    for (const auto& sibling : subfolders(state, parentId, tree)) {
+        if (sibling->id() != exceptId) {
+            taken.insert(normalizeName(sibling->text("title")));
+        }
+    }
     if (title.find('/') != std::string::npos) {
-        return OpError("invalid", "Folder names can't contain /.", "title");
-    }
-    for (const auto& sibling : subfolders(state, parentId, tree)) {
-        if (sibling->id() != exceptId && normalizeName(sibling->text("title")) == normal) {
-            return OpError("duplicate-title", "A folder called " + title + " exists here.", "title");
-        }
+        return OpError("invalid", "Folder names can't contain /.", "title",
+                       freeFolderTitle(title, taken));
+    }
+    if (taken.count(normal) > 0) {
+        return OpError("duplicate-title", "A folder called " + title + " exists here.", "title",
+                       freeFolderTitle(title, taken));
     }
     return std::nullopt;
 }
@@ -262,16 +322,21 @@
 
 // Returns the collapsed title when it is free; otherwise it throws duplicate-title naming the
 // holder's kind and title, with a suggested title. Example: for "Budget" in folder Work the hint
-// is "Budget · Work". If that is taken too, the hint is the first free of "Budget 2", "Budget 3"
-// and so on.
+// is "Budget · Work". If that is taken too, or over the length limit, the hint is the first free
+// of "Budget 2", "Budget 3" and so on, with the title cut where the number would not fit. A title
+// that is too long is refused with its beginning as the hint, numbered when that is taken.
 std::string checkPageTitle(const StoreState& state, const std::string& title,
                            const std::string& folderId, const std::string& exceptId) {
     std::string collapsed = collapseSpace(title);
     if (collapsed.empty()) {
         throw OpError("invalid", "Name can't be empty", "title");
     }
-    if (text::utf16Length(collapsed) > 200) {
-        throw OpError("invalid", "Name is too long", "title");
+    auto taken = [&](const std::string& candidate) {
+        return pageWithTitle(state, candidate, exceptId) != nullptr;
+    };
+    if (text::utf16Length(collapsed) > kPageTitleLimit) {
+        throw OpError("invalid", "Name is too long", "title",
+                      firstFree(collapsed, " ", taken, kPageTitleLimit));
     }
     RecordPtr holder = pageWithTitle(state, collapsed, exceptId);
     if (!holder) {
@@ -286,13 +351,9 @@
     }
     RecordPtr folder = folderId.empty() ? nullptr : state.record(folderId);
     std::string hint = collapsed + " · " + (folder ? std::string(folder->text("title")) : "new");
-    if (pageWithTitle(state, hint, exceptId)) {
-        for (int n = 2;; ++n) {
-            hint = collapsed + " " + std::to_string(n);
-            if (!pageWithTitle(state, hint, exceptId)) {
-                break;
-            }
-        }
+    if (text::utf16Length(hint) > kPageTitleLimit || taken(hint)) {
+        // The collapsed title itself is taken by the holder, so this always gives a numbered one.
+        hint = firstFree(collapsed, " ", taken, kPageTitleLimit);
     }
     throw OpError("duplicate-title", "A " + kind + " called " + pageTitle(*holder) + " exists",
                   "title", hint);
@@ -308,11 +369,11 @@
             taken.emplace(sibling->text("dir"));
         }
     }
-    return firstFree(base, [&](const std::string& dir) { return taken.count(dir) > 0; });
+    return firstFree(base, "-", [&](const std::string& dir) { return taken.count(dir) > 0; });
 }
 
 std::string uniqueNoteSlug(const StoreState& state, const std::string& base) {
-    return firstFree(base, [&](const std::string& slug) {
+    return firstFree(base, "-", [&](const std::string& slug) {
         return state.itemByNoteSlug(slug) != nullptr;
     });
 }
@@ -331,7 +392,7 @@
             }
         }
     }
-    return firstFree(base, [&](const std::string& key) {
+    return firstFree(base, "-", [&](const std::string& key) {
         return taken.count(text::services().lowerCase(key)) > 0;
     });
 }
